The slot chooser shows only a name for each saved game. Two games saved as "No name" look the same, and nothing says that loading a game takes it out of its slot or that saving replaces what the slot holds. A slot file too short to hold a game even passes for a free slot until it is clicked.

When the player points at a used slot, show the saved game's level, score, lines and options, and what a click will do to it. Say so if the file cannot be loaded. Button texts, and the way saving and loading work, stay as they are.

The chooser gives the player one piece of information per slot. `FormActivate()` asks `codec::savedgame::slotName(n)` for the stored name, falls back to `Empty`, and puts the result on the button. Everything else in the record, such as the level, the score and the options, stays unknown until the game is loaded.

That is thin, because names are weak identifiers here. `save()` turns an empty input into "No name", so a player who skips the name field twice gets two identical buttons. The choice also has consequences that the window never mentions. `load()` removes the slot's file once the game is read, and `save()` hands the slot to `writeSlot()`, which replaces the old record.

There is a third gap in how `slotName()` answers. It returns nothing both for a missing file and for a file shorter than one record, so a truncated file is captioned "<empty>" with no error. `readSlot()` treats the same file differently: it throws. In load mode the player therefore sees a free slot, clicks it and gets an error box. In save mode the player may write over a file without knowing that it was there.

I want to put the missing facts in a tool tip on each slot button. The button text is the wrong place for them: the buttons are 161 pixels wide and a name can take 18 characters, so there is no room for a score and a list of options. The text in `slotCaptions_` is also what `save()` offers for editing, so anything added there would leak into the name. A tool tip leaves both alone.

A confirmation box before an overwrite would be the other obvious answer. I decide against it because it adds a modal step to each save over an old game, and it would come after the click, when the player has already chosen. It would not help to tell two games apart either. A hint informs the choice beforehand and leaves the sequence of click, name dialog and close as it is.

For the content I use `readSlot()`, since it returns the whole `TSavedGame` and applies the same checks that a load will meet. If it returns a game, the hint can promise that the game is loadable as far as the file goes. If it returns nothing, there is no file, and the hint is an empty string, which Qt shows as no tool tip at all. I call it for each slot, including one captioned "<empty>", because that is how the truncated file comes to light.

If `readSlot()` throws, the exception must not go through `desktop::runHandler()`. The caption code in the loop already runs inside that boundary, so an unreadable file produces its error box there, and a second box for the same file would be a nuisance. A record that has a name but is not playable produces no box today when the chooser opens, and it should not start to. So `slotHint()` catches the exception itself and turns it into the sentence "The file in this slot cannot be loaded." A click in load mode still reports the actual reason.

The last line of the hint depends on the mode. In save mode it is "Saving here replaces what this slot holds.", which is worded so that it also fits a damaged file. In load mode it is "Loading this game removes it from the slot.", and it appears only when there is a loadable game, because a failed read leaves the file on disk. `FormActivate()` already tests `tag == SaveInto` for the titles, so I keep that result in a local `saving` and pass it on.

Take slot 2 with a game named "Evening" at level 4, score 1250, 37 lines, played with `ShowNext` and `Colors` set. Today the button reads "Evening" and that is all. Afterwards it still reads "Evening", and in load mode its tool tip has the lines "Level: 4", "Score: 1250", "Lines: 37", "Options: show next figure, colored figures" and the sentence about removal. With all six flags off, the options line reads "Options: none".

Now take slot 3 with a 100-byte file, which is less than the 208 bytes of a record. Today the button says "<empty>" and nothing contradicts it. Afterwards the caption is unchanged, but the tool tip says that the file cannot be loaded, and in save mode it adds that saving replaces what the slot holds. A slot that really has no file shows "<empty>" and no tool tip, so the two cases can be told apart.

Two details need care. The tool tip has to be set for every slot each time `FormActivate()` runs, including to an empty string, or a slot that was just emptied by a load would keep the hint of the game that is gone. I also leave the name out of the hint. Qt guesses whether a tool tip is rich text, so a name with markup in it could be rendered instead of shown as typed, and the name is on the button anyway.

The cost is a second small read per slot whenever the chooser is activated, which is negligible for five files of this size. I could derive the caption from the `readSlot()` result and save the first read, but then a damaged record would lose the name that it shows now. The comments beside the removal in `load()` and the write in `save()` should point to `slotHint()`, because its sentences describe exactly those two steps and would become false if either changed.

A test should write a known record into a slot, open the chooser in each mode, and compare the button's `toolTip()` with the expected lines while checking that `text()` is still the name. It should also cover a slot without a file, a file shorter than one record, and a full-length record that is not playable. For the last case it should check that opening the chooser raises no error box. Finally, loading a game and opening the chooser again should leave that slot without a tool tip.

@@ -1,9 +1,9 @@
 /*
  * Offers five slots and saves the running game into the clicked one or loads a game from it.
  * saveInto() and loadFrom() set the mode in tag and the working options before showing the window,
- * and FormActivate() fills the captions to match. A click passes through bbSaveClick() and
- * LoadSave() to save() or load(), then closes the window. The options travel in options_: written
- * out by a save, handed to resume() by a load.
+ * and FormActivate() fills the captions and the slots' tool tips to match. A click passes through
+ * bbSaveClick() and LoadSave() to save() or load(), then closes the window. The options travel in
+ * options_: written out by a save, handed to resume() by a load.
  */
 #include "windows/SaveLoad_fm.h"
 
@@ -12,10 +12,63 @@
 #include "desktop/EventBoundary.h"
 #include "windows/SavedName_fm.h"
 
+#include <QStringList>
+#include <utility>
+
 TfmLoadSave* fmLoadSave = nullptr;
 
 // Serves as button text and also as the mark of a free slot, which save() compares against.
 static const QString Empty = QStringLiteral("<empty>");
+
+// The names of the options a saved game is played with. A load takes them over with the game, so
+// they belong to what the player chooses.
+static QStringList tickedOptions(const TSavedGame& game)
+{
+    const std::pair<bool, QString> flags[] = {
+        {game.ShowNext, QStringLiteral("show next figure")},
+        {game.Colors, QStringLiteral("colored figures")},
+        {game.RandomColor, QStringLiteral("random color")},
+        {game.SuperLevel, QStringLiteral("super level")},
+        {game.ClassicRules, QStringLiteral("classic rules")},
+        {game.DropKey, QStringLiteral("drop while key pressed")},
+    };
+    QStringList names;
+    for (const auto& [ticked, name] : flags) {
+        if (ticked)
+            names << name;
+    }
+    return names;
+}
+
+// The tool tip of a slot's button: how far the saved game has come, its options, and what a click
+// does to it; empty for a slot without a file. The game's name is left out: it is on the button,
+// and Qt could take a "<" in it for the start of rich text.
+static QString slotHint(int slot, bool saving)
+{
+    QStringList lines;
+    bool loadable = true;
+    try {
+        const std::optional<TSavedGame> game = codec::savedgame::readSlot(slot);
+        if (!game)
+            return QString();
+        const QStringList options = tickedOptions(*game);
+        lines << QStringLiteral("Level: %1").arg(game->Level);
+        lines << QStringLiteral("Score: %1").arg(game->Score);
+        lines << QStringLiteral("Lines: %1").arg(game->Lines);
+        lines << QStringLiteral("Options: %1")
+                     .arg(options.isEmpty() ? QStringLiteral("none") : options.join(QLatin1String(", ")));
+    } catch (...) {
+        // No error box here: the hint itself tells of the damage, and a click that loads the slot
+        // reports the reason.
+        loadable = false;
+        lines << QStringLiteral("The file in this slot cannot be loaded.");
+    }
+    if (saving)
+        lines << QStringLiteral("Saving here replaces what this slot holds.");
+    else if (loadable)  // a load that fails keeps the file
+        lines << QStringLiteral("Loading this game removes it from the slot.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 TfmLoadSave::TfmLoadSave(TGameState& state) : Form({desktop::Frame::SystemTitle, false, false}), GameState(state)
 {
@@ -62,7 +115,8 @@
 void TfmLoadSave::FormActivate()
 {
     bbCancel->setFocus();
-    if (tag == SaveInto) {
+    const bool saving = tag == SaveInto;
+    if (saving) {
         setCaption(QStringLiteral("Save game"));
         lbSelect->setCaption(QStringLiteral("Select place for save"));
     } else {
@@ -84,6 +138,9 @@
         slotCaptions_[size_t(n - 1)] = caption;
         // A "&" in a name is shown as typed, not taken for a keyboard shortcut.
         bbSave[size_t(n - 1)]->setText(QString(caption).replace('&', QLatin1String("&&")));
+        // Asked for slots shown as empty too: a file too short for a game has no name, but it is
+        // there. Set even when the hint is empty, so that none stays from an earlier showing.
+        bbSave[size_t(n - 1)]->setToolTip(slotHint(n, saving));
     }
 }
 
@@ -116,6 +173,7 @@
     // The name is shortened while still Unicode text, so the cut counts whole characters and
     // cannot split a surrogate pair.
     const QByteArray name = codec::toAnsi(codec::leftCodePoints(*typed, codec::savedgame::NameCapacity));
+    // Replaces whatever the slot held without asking; slotHint() tells the player so beforehand.
     codec::savedgame::writeSlot(slot_, codec::savedgame::fromGame(name, GameState, options_, gameInterval_));
 }
 
@@ -126,8 +184,8 @@
         GameState.GameLoaded = false;  // an empty slot: nothing changes
         return;
     }
-    // Loading uses up the slot. The file is removed only after readSlot() has returned a game, so
-    // a read that throws leaves it on disk.
+    // Loading uses up the slot, as slotHint() tells the player. The file is removed only after
+    // readSlot() has returned a game, so a read that throws leaves it on disk.
     sys::removeFile(codec::savedgame::slotFileName(slot_));
     codec::savedgame::resume(*g, GameState, options_);
 }
